While `intlva` attaches a batch, the line "Introducere in verificare lot destinatie LOT…" is written but not brought to the display before the work starts, and nothing tells how far the marking of the destination's rows has come. With a large destination the operator cannot tell a working program from a stuck one. Show that line before the work begins. During the marking, show how many of the destination's rows have been walked, out of how many. The count must be gone by the time the next message or question appears, also when the marking fails.

In `attach` the progress text goes to row 14 with `term.screen().put(...)`, and the work under the lock on `dfi_` follows. `put` only changes the grid of cells. The terminal shows the composed picture when it waits for a key or when `refresh` is called, and neither stands between the `put` and the lock. So the line most likely reaches the display together with the first message after the work, when it no longer helps. Until then the operator probably still sees the holder list. The comment above the `put` says "Shown while the destination's rows are marked", which the present lines do not ensure.

The second gap is in `mark`. Its loop goes from `goTop` to `eof` over the whole destination and calls `intcorLocked` for each undeleted row of the chosen unit. It says nothing while it runs, and its cost grows with the destination. Even a visible static line would not tell a slow run from a stuck one, so I want a figure that moves.

For the first gap, a `term.refresh()` right after the `put` is enough. It comes before the lock is tried, so the line is also on display while a `dfi` table held elsewhere is tried again. For the second, I add a small class, `WalkCount`, that draws "Rand N din M" on row 15, under the progress line, and refreshes after each drawing. A separate row leaves the text on row 14 as it is.

The total is `dest_.recordCount()`, taken after the order is set and before the walk. That function includes deleted rows, and the loop also visits them, since it tests `deleted()` itself. I therefore count every row walked, not only those handed to `intcorLocked`. Counting only the unit's rows would need a total that the loop does not have, and the figure would stand still while rows of other holders go by. The number returned by `intcorLocked` is no substitute either, because it counts marks, not rows.

Drawing at every row would make the terminal work needlessly inside the locked section, so the count is drawn at the start, after every 100 rows and at the last row. With a destination of 250 rows, the present loop shows nothing between its first and last row. The new one shows "Rand 0 din 250", "Rand 100 din 250", "Rand 200 din 250" and "Rand 250 din 250". With 40 rows, it shows "Rand 0 din 40" and then "Rand 40 din 40". The number walked only grows, so a later text is never shorter than an earlier one and leaves no stray characters behind.

The count has to disappear whichever way `mark` ends. `intcorLocked` throws the engine's errors, and a `clearRow` after the loop would be skipped then. I put the clearing in the destructor of `WalkCount`. It runs during unwinding, before the step's handler shows the error, so that window also appears without the count. The destructor does not refresh, because the next wait for a key shows the composed picture anyway. An empty destination gives "Rand 0 din 0" and an immediate clear, and the modulo is by a constant, so there is no division by zero.

The order of the steps, the condition that selects the rows and the arguments of `intcorLocked` stay as they are. The comment on the screen positions has to name row 15 as well, and the comment on the progress line should say why the refresh is there. I assume that nothing else draws on row 15 of the base screen at that moment. The comment on the positions speaks only of rows 12 to 14, but the shared code dialog still has to be checked for this.

A test should pin down that the pictures presented during the marking contain the progress line and the count, if the scripted terminal lets a test look at pictures between two keys. It should also check that row 15 is blank when the "S-a atasat" message waits for its key. A destination of more than 100 rows covers the intermediate drawing, and a failure forced inside the marking covers the clearing by the destructor.

@@ -26,8 +26,11 @@
 constexpr const char* kModule = "intlva";
 const HolderList kHolders{"Alegere ordonator", "ORDONATOR", "Selectie cu tasta <ENTER>"};
 // Screen positions hang on these two: `go` puts the destination code at row 12, column 15,
-// `askDeleteSource` asks on row 13 and `attach` shows its progress on row 14.
+// `askDeleteSource` asks on row 13, `attach` shows its progress on row 14 and `WalkCount` counts
+// the rows on row 15.
 constexpr int kCodeRow = 12, kCol = 5;
+// The count is drawn after this many rows, so that the drawing costs little under the lock.
+constexpr long kCountEvery = 100;
 
 CodeDialog dialog() {
   CodeDialog d;
@@ -40,6 +43,33 @@
   d.afterMissing = AfterMissing::end;
   return d;
 }
+
+// The count of the rows walked by a long loop, out of `total`. Such a loop waits for no key, so
+// each drawing is followed by a refresh. The row is blank again when the object ends, after an
+// exception too: the messages and questions that follow find the screen without the count.
+class WalkCount {
+ public:
+  WalkCount(sc::Terminal& term, long total) : term_(term), total_(total) { draw(); }
+  ~WalkCount() { term_.screen().clearRow(kCodeRow + 3); }
+  WalkCount(const WalkCount&) = delete;
+  WalkCount& operator=(const WalkCount&) = delete;
+
+  // One more row walked.
+  void next() {
+    ++done_;
+    if (done_ % kCountEvery == 0 || done_ == total_) draw();
+  }
+
+ private:
+  void draw() {
+    term_.screen().put(kCodeRow + 3, kCol, "Rand " + std::to_string(done_) + " din " + std::to_string(total_));
+    term_.refresh();
+  }
+
+  sc::Terminal& term_;
+  long total_;
+  long done_ = 0;
+};
 
 // One attachment of `src_` to `dst_`. `go` runs `opens` and then `attach`, which share the member
 // tables, and closes them on both outcomes. A closed `dest_` after `opens` means that the
@@ -147,8 +177,10 @@
       sc::MessageBox(term, {kSharedIndicators}).waitEnter();
       return false;
     }
-    // Shown while the destination's rows are marked, and left during the notices after.
+    // Shown while the destination's rows are marked, and left during the notices after. No key is
+    // waited for before the work, so the picture is brought to the display here.
     term.screen().put(kCodeRow + 2, kCol, "Introducere in verificare lot destinatie LOT" + dst_);
+    term.refresh();
     const std::string dfi = "dfi" + var_;
     // Carries the outcome of the chain out of the lambda. `underTableLock` answers for the lock
     // and `written` for the steps, so both are tested.
@@ -181,12 +213,16 @@
 
   // Must run inside the lock taken on `dfi_` in `attach`, as it calls `intcorLocked` on that same
   // table. It walks the whole destination but passes on only undeleted rows of `unit`, so other
-  // holders are not checked again.
+  // holders are not checked again. The count on the screen is of all the rows walked, deleted ones
+  // and other holders' included, as `recordCount` takes them.
   void mark(const std::string& unit) {
     dest_.setOrder("titind");
-    for (dest_.goTop(); !dest_.eof(); dest_.skip())
+    WalkCount walked(*run_.terminal, dest_.recordCount());
+    for (dest_.goTop(); !dest_.eof(); dest_.skip()) {
       if (!dest_.deleted() && ofUnit(dest_, unit))
         correlations::intcorLocked(correlations::BatchRow::of(dest_), var_, dfi_, corel_, pending_);
+      walked.next();
+    }
   }
 
   // Repeats until the answer is 'd' or 'n'; anything else asks again. A failed deletion leaves the
